The adder test repeats itself in ways that hide what each case is about. Nine of the ten rows in the press table spell out the same Swedish locale, and each row takes three lines. The sum box is looked up by name in three places, and the two tests that put a sum in it by hand share the same preparation. The presses are written as a spaced string in the table but as a list elsewhere. Please remove this duplication and keep every row, comparison and expected value, so that new cases are easy to read and add.

The class drives the adder through two kinds of test. The data-driven pressesShowTheSum takes a locale, a string of presses and an expected sum, while sumIsReadBackFromTheBox and unreadableSumIsATypeMismatch first write a sum into the box. The checks themselves are sound. What needs work is the code around them, which says the same few things several times and in slightly different forms.

The table is the clearest case. It has ten rows, and nine of them begin with "sv_SE"; only the row "water, decimal point" uses "en_US". Each row is also broken at every stream operator, so it takes three lines with the continuation pushed far to the right. A reader who wants to compare the presses of two rows has to step over a locale that does not differ between them, and the one row where the locale matters does not stand out.

I want a row to state only what is particular to it. A local lambda, addRow, takes the name, the presses and the sum, and has a last parameter for the locale that defaults to "sv_SE". The Swedish rows then fit on one line each, and the English row is the only one with a fourth argument. The comments that explain individual rows stay directly above those rows, because the arithmetic in them is still what justifies the expected sums.

An alternative is to drop the locale column, set Swedish for all tests in one place and give the English row a test function of its own. I decide against it. The English row presses exactly the same keys as the row "water" and differs only in the decimal sign, so the two belong side by side. The column also keeps pressesShowTheSum free of special cases: it applies whatever locale the row gives, after the window is up.

The lambda passes its arguments on as const char * in the order locale, presses, sum, which is the order in which the columns are declared. Qt Test turns a const char * streamed into a QString column into a QString, just as it does for the literals today, so the fetched values are identical. The row names are also passed through unchanged, so a failing row is still reported under the name it has now, and selecting one row by name on the command line still works.

The next repetition is the box itself. The expression that finds the QLineEdit called Text1 occurs in sumText() and again in both tests that write to the box. If the control were ever renamed, three places would have to follow. A small accessor, sumBox(), holds that lookup, and sumText() becomes a read of its text. The lookup still happens on every call rather than being stored, which matters because ShownWindow makes a new window on every show(), and a kept pointer could outlive its window.

Both of the tests that write to the box also set the Swedish default locale immediately before they do so. That pair of steps is one idea: the box holds this text, and the user reads numbers the Swedish way. I give it the name writeSum(). It sets the locale first and the text second, in the same order as now, so anything in the box that might react to a change of text sees the same locale as today. The comment at its declaration mentions the locale, since the name alone does not.

The helper press() has a different problem. It chooses what to click with a nested conditional expression whose branches yield a QPushButton pointer or an ElementTile pointer. Those two types do not convert to each other, so the last branch needs a static_cast to QWidget *, and a two-line comment is there only to explain the cast. The cast is correct, but it is an artefact of squeezing three cases into one expression.

A function with the return type QWidget * makes the cast unnecessary, because each return statement converts its own pointer independently. targetOf() therefore tests for "+" and returns Command1, tests for "C" and returns Command3, and otherwise looks for an ElementTile with the token as its name. If nothing is found it returns nullptr, and press() still checks that with QVERIFY2 and reports the token. The comment about a failure returning from press() alone remains true, because the check stays where it is.

The last inconsistency is how presses are written. The table uses a string such as "O +", which pressesShowTheSum splits, whereas sumIsReadBackFromTheBox builds a QStringList from two literals. I let press() take the string and do the splitting. Both callers then use one notation, and the note about empty strings moves to where the split happens, now naming targetOf() as the function that would go looking for a tile.

Take the row "one oxygen" as an example. Today its string "O +" is split in the test into "O" and "+", and press() clicks the oxygen tile and then Command1; the box must read "15,9994" under "sv_SE". With the new helpers the same string reaches press() whole, is split there into the same two tokens, and leads to the same two clicks. The locale comes from the default argument and has the same value, so the comparison is unchanged.

The row "nothing pressed" is the edge case to watch. Its presses are an empty string, and a plain split would give one empty token and a search for a tile with an empty name. Qt::SkipEmptyParts turns it into an empty list today, and that flag has to move along with the split. With it, press() makes no clicks at all and the box must still be empty. The same flag means that a doubled blank in a future row does no harm.

The test that starts from "1,5" is the other example worth following. At present it sets the locale, writes "1,5", presses oxygen and Add, and expects "17,4994". Afterwards it calls writeSum() with the same text and press() with "O +", so the sequence of effects on the window is the same. In the mismatch test, "18.01528" is likewise written under Swedish, addAtomicMass() is still called directly, and the old text must still be standing after the exception.

No new test is needed, because this is a restructuring of tests and the existing expectations are what pin it down. The points to confirm are that the table still has its ten rows under their present names, that the English row still runs under "en_US", and that both box tests still set their locale before writing. The change is limited to private helpers and the bodies that use them, and the private slots keep their names, so Qt Test finds the same functions.

@@ -30,9 +30,15 @@
     void unreadableSumIsATypeMismatch();
 
 private:
-    // Tokens: "+" presses Add, "C" presses Clear, anything else clicks that tile.
-    void press(const QStringList &tokens);
-    QString sumText() const { return m_window->findChild<QLineEdit *>(u"Text1"_s)->text(); }
+    // Clicks through `presses`, tokens with blanks between them: "+" presses Add, "C" presses
+    // Clear, anything else clicks that tile.
+    void press(const QString &presses);
+    // What a token clicks, or nullptr if the window has no such button or tile.
+    QWidget *targetOf(const QString &token) const;
+    // Puts a sum in the box by hand, with Swedish as the user's locale.
+    void writeSum(const QString &text);
+    QLineEdit *sumBox() const { return m_window->findChild<QLineEdit *>(u"Text1"_s); }
+    QString sumText() const { return sumBox()->text(); }
 
     ShownWindow<ftable> m_window;
 };
@@ -52,14 +58,28 @@
     QLocale::setDefault(QLocale::c());
 }
 
-void tst_adder::press(const QStringList &tokens)
+QWidget *tst_adder::targetOf(const QString &token) const
 {
+    if (token == u"+"_s)
+        return m_window->findChild<QPushButton *>(u"Command1"_s);
+    if (token == u"C"_s)
+        return m_window->findChild<QPushButton *>(u"Command3"_s);
+    return m_window->findChild<ElementTile *>(token);
+}
+
+void tst_adder::writeSum(const QString &text)
+{
+    QLocale::setDefault(QLocale(u"sv_SE"_s));
+    sumBox()->setText(text);
+}
+
+void tst_adder::press(const QString &presses)
+{
+    // An empty string would otherwise split into one empty token, for which targetOf() would go
+    // looking for a tile.
+    const QStringList tokens = presses.split(u' ', Qt::SkipEmptyParts);
     for (const QString &token : tokens) {
-        // The cast gives the last two branches a common type: a button pointer and a tile pointer
-        // do not convert to each other, but both convert to QWidget *.
-        QWidget *target = token == u"+"_s ? m_window->findChild<QPushButton *>(u"Command1"_s)
-            : token == u"C"_s             ? m_window->findChild<QPushButton *>(u"Command3"_s)
-                              : static_cast<QWidget *>(m_window->findChild<ElementTile *>(token));
+        QWidget *target = targetOf(token);
         // On failure this returns from press() alone. The failure is recorded, and the calling
         // test still goes on to its own comparison.
         QVERIFY2(target, qPrintable(token));
@@ -74,43 +94,28 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("presses");
     QTest::addColumn<QString>("sum");
-    QTest::newRow("nothing pressed") << "sv_SE"
-                                     << ""
-                                     << "";
+    // A row is Swedish, with a decimal comma, unless it names another locale.
+    const auto addRow = [](const char *name, const char *presses, const char *sum,
+                           const char *locale = "sv_SE") {
+        QTest::newRow(name) << locale << presses << sum;
+    };
+    addRow("nothing pressed", "", "");
     // With no tile selected an Add counts as 0, and an empty box reads as 0 too, so the box goes
     // from empty to "0".
-    QTest::newRow("add before any click") << "sv_SE"
-                                          << "+"
-                                          << "0";
-    QTest::newRow("add twice before any click") << "sv_SE"
-                                                << "+ +"
-                                                << "0";
-    QTest::newRow("one oxygen") << "sv_SE"
-                                << "O +"
-                                << "15,9994";
+    addRow("add before any click", "+", "0");
+    addRow("add twice before any click", "+ +", "0");
+    addRow("one oxygen", "O +", "15,9994");
     // Hydrogen stays selected after the first Add, so the second adds it again: 1,00794 + 1,00794
     // + 15,9994 = 18,01528.
-    QTest::newRow("water") << "sv_SE"
-                           << "H + + O +"
-                           << "18,01528";
-    QTest::newRow("hydrogen twice") << "sv_SE"
-                                    << "H + +"
-                                    << "2,01588";
-    QTest::newRow("clear empties the box") << "sv_SE"
-                                           << "O + C"
-                                           << "";
+    addRow("water", "H + + O +", "18,01528");
+    addRow("hydrogen twice", "H + +", "2,01588");
+    addRow("clear empties the box", "O + C", "");
     // Clear empties the box but leaves radon selected: the last Add gives 0 + 222, where a sum
     // kept elsewhere would give 444.
-    QTest::newRow("add after clear starts from 0") << "sv_SE"
-                                                   << "Rn + C +"
-                                                   << "222";
-    QTest::newRow("selecting leaves the box") << "sv_SE"
-                                              << "O + H Rn"
-                                              << "15,9994";
+    addRow("add after clear starts from 0", "Rn + C +", "222");
+    addRow("selecting leaves the box", "O + H Rn", "15,9994");
     // The window hands the adder the user's separators.
-    QTest::newRow("water, decimal point") << "en_US"
-                                          << "H + + O +"
-                                          << "18.01528";
+    addRow("water, decimal point", "H + + O +", "18.01528", "en_US");
 }
 
 void tst_adder::pressesShowTheSum()
@@ -120,26 +125,22 @@
     // The window is already up when the locale changes, so the rows pass only if the separators
     // are taken at the press.
     QLocale::setDefault(QLocale(locale));
-    // An empty string would otherwise split into one empty token, for which press() would go
-    // looking for a tile.
-    press(presses.split(u' ', Qt::SkipEmptyParts));
+    press(presses);
     QTEST(sumText(), "sum");
 }
 
 void tst_adder::sumIsReadBackFromTheBox()
 {
-    QLocale::setDefault(QLocale(u"sv_SE"_s));
     // The box itself holds the running sum: text put there by hand is what the next Add starts
     // from, 1,5 + 15,9994 = 17,4994.
-    m_window->findChild<QLineEdit *>(u"Text1"_s)->setText(u"1,5"_s);
-    press({u"O"_s, u"+"_s});
+    writeSum(u"1,5"_s);
+    press(u"O +"_s);
     QCOMPARE(sumText(), QStringLiteral("17,4994"));
 }
 
 void tst_adder::unreadableSumIsATypeMismatch()
 {
-    QLocale::setDefault(QLocale(u"sv_SE"_s));
-    m_window->findChild<QLineEdit *>(u"Text1"_s)->setText(u"18.01528"_s);
+    writeSum(u"18.01528"_s);
     // Called directly rather than by a click, since Qt does not support exceptions that pass
     // through its event handling. The point is no Swedish decimal sign, which makes this text
     // unreadable.
